The bench mode test repeats itself in ways that make it harder to maintain. The position of the node total, second to last in the output, is worked out separately in the helper and in the first test, and the helper does it through a nested condition and a pointer that may be null. Matching a line and converting its captured number is written out twice, and both tests assemble the bench command line themselves. Please state each of these once, so that a change to the output format or the arguments needs one correction. The checks, the runs, their time limits and the failure messages should stay as they are.

The knowledge of where the node total stands is spread over this test. `runBenchMode` computes `f.lines.size() - 2` to read the total, and `NodeTotalIsASignatureOfTheSearch` computes the same index twice more, once to match the line and once to print it on failure. If bench mode ever printed another line after the rate, three expressions would have to change together. Missing one would leave the test judging one line while the helper took its number from another.

The helper's own way of getting there is also more tangled than it needs to be. It first checks that `f.lines` is not empty, then builds a pointer called `last` that is null when there are fewer than two lines, and then tests that pointer before matching. The outer check decides nothing, because the size comparison in the conditional already covers an empty vector. The name `last` is misleading too, since the pointer refers to the second to last line.

I want `BenchFigures` to carry the line itself, in a field named `totalLine`. The helper fills it when there are at least two lines and otherwise leaves it empty. The test can then match and print `first.totalLine` without any index arithmetic. I keep `lines` in the struct, because the test still asserts that at least two lines came and still reads the rate from `lines.back()`. Replacing that assertion with a check for an empty string would save nothing and would give a less direct message.

With an empty default, the number can be read without any condition around it. The pattern for the total requires the text "Nodes searched: ", so an empty string cannot match and `total` stays 0. That keeps the promise in the comment above `runBenchMode`, that a total that was not found stays 0. Suppose a failed run prints one line. Today `last` is null, the match is skipped and `total` is 0. With the new lines `totalLine` is empty, the match fails and `total` is again 0.

For a good run, take output that ends in "Nodes searched: 5000" followed by "Nodes/second: 100000". The present code points `last` at the first of these two lines and converts 5000. The new code copies that same line into `totalLine` and converts 5000 from it. The index is the same, so the result is the same, and the failure message in the test prints the same text as before.

The second repetition is the sequence of declaring a `std::smatch`, calling `std::regex_match` and passing the first capture to `std::stoull`. It appears once for the position lines and once for the total. I put it into a small function, `readNumber`, which returns whether the whole line matched and writes the number to a reference parameter. A line such as " 1 e4 nodes 345 ms" adds 345 to `positionSum` and 1 to `positions` today, and it does exactly that through the new function as well. A line that does not match leaves both alone.

A `std::optional` return value would read slightly better, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A `bool` with an output parameter avoids the question, and `EngineSession::readLine` already uses that shape, so it fits the support code. The function must leave its output untouched on failure, because the read of the total ignores the returned value and relies on the initial 0. I state this in the comment above it.

The third repetition is the command line. `runBenchMode` builds an `EngineOptions` whose arguments start with "bench", and `RefusesBadDepths` builds another one and spells "bench" at the start of all eight of its cases. A shared function, `runBenchArgs`, can put that word in front of whatever arguments it is given and start the engine. The table of bad arguments then holds just what differs between the cases, which is the part a reader wants to compare. For the case that is now "bench", "5", "0", the table holds "5", "0", and the engine still receives all three arguments in the same order.

The time limit needs care here. `runBenchMode` allows 120000 milliseconds because sanitizer builds are slow, while `RefusesBadDepths` sets no limit and so gets the default of `EngineOptions`, which is 10000. Giving both tests the long limit would be simpler, but an engine that wrongly accepted depth 21 could then search for two minutes before being killed. I make the limit a parameter whose default is `EngineOptions().timeoutMs`, so the refusals keep the short limit without the number being copied here.

I leave the status assertions in the tests instead of moving them into a helper. The comment on `runBenchMode` says that nothing is asserted there and that the caller gets the status and stderr, which is a sensible division. A fatal assertion inside a function that returns a value would not compile in GoogleTest anyway. The comment at the top of the file speaks of one helper that starts a run and also reads the figures, so it has to describe the new division of work.

No new test case is needed, since the existing checks already cover what could go wrong. A wrong index or a broken `readNumber` would show in the pattern check on the total line, in the count of 12 positions or in the comparison of `total` with `positionSum`. A lost or misplaced "bench" argument would probably show in the refusal test, which expects status 2 and a single line of error text that contains that word. `SCOPED_TRACE` still prints the last argument of a case, which is the same string as today.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine's bench mode and checks the node counts it prints. One helper starts a run, adds
- * up the figures of the position lines and reads the total near the end, leaving status and error
- * text for the caller to judge. The first test then compares totals between whole runs, so no
- * absolute total is pinned here. Bad arguments are checked on the raw output instead.
+ * Runs the engine's bench mode and checks the node counts it prints. One helper starts the engine
+ * in that mode for both tests. Another adds up the figures of the position lines and reads the
+ * total near the end, leaving status and error text for the caller to judge. The first test then
+ * compares totals between whole runs, so no absolute total is pinned here. Bad arguments are
+ * checked on the raw output instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,35 @@
     int status = -1;
     std::string err;
     std::vector<std::string> lines;
+    std::string totalLine;             // the second to last line, "" when fewer than two came
     unsigned long long total = 0;      // from "Nodes searched: N"
     unsigned long long positionSum = 0;  // the per-position node figures added up
     int positions = 0;
 };
 
+// Starts the engine with the word "bench" and the given arguments after it.
+EngineRun runBenchArgs(const std::vector<std::string>& args, const std::vector<std::string>& input = {},
+                       int timeoutMs = EngineOptions().timeoutMs) {
+    EngineOptions options;
+    options.args = {"bench"};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    options.timeoutMs = timeoutMs;
+    return runEngine(input, options);
+}
+
+// Reads the number that the pattern captures. False when the whole line does not match; the number
+// is then left as it was.
+bool readNumber(const std::string& line, const std::regex& pattern, unsigned long long& number) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return false;
+    number = std::stoull(m[1]);
+    return true;
+}
+
 // Nothing is asserted here: a failed run hands back its status and stderr, and a total that was
 // not found stays 0.
 BenchFigures runBenchMode(const std::string& depth, const std::vector<std::string>& input = {}) {
-    EngineOptions options;
-    options.args = {"bench", depth};
-    options.timeoutMs = 120000;  // sanitizer builds are slow
-    const EngineRun run = runEngine(input, options);
+    const EngineRun run = runBenchArgs({depth}, input, 120000);  // sanitizer builds are slow
     BenchFigures f;
     f.status = run.exitStatus;
     f.err = run.err;
@@ -39,19 +57,16 @@
     // the word nodes.
     const std::regex positionLine(R"(^ ?\d+ .* nodes +(\d+) .*)");
     for (const auto& line : f.lines) {
-        std::smatch m;
-        if (std::regex_match(line, m, positionLine)) {
-            f.positionSum += std::stoull(m[1]);
+        unsigned long long nodes = 0;
+        if (readNumber(line, positionLine, nodes)) {
+            f.positionSum += nodes;
             ++f.positions;
         }
     }
-    if (!f.lines.empty()) {
-        std::smatch m;
-        // The total stands second to last, before the rate. With two lines that is index 0; with
-        // fewer there is nothing to read.
-        const std::string* last = f.lines.size() >= 2 ? &f.lines[f.lines.size() - 2] : nullptr;
-        if (last && std::regex_match(*last, m, std::regex(R"(^Nodes searched: (\d+)$)"))) f.total = std::stoull(m[1]);
-    }
+    // The total stands second to last, before the rate. With fewer than two lines totalLine stays
+    // empty, which does not match.
+    if (f.lines.size() >= 2) f.totalLine = f.lines[f.lines.size() - 2];
+    readNumber(f.totalLine, std::regex(R"(^Nodes searched: (\d+)$)"), f.total);
     return f;
 }
 
@@ -61,8 +76,7 @@
     const BenchFigures first = runBenchMode("7");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_GE(first.lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(first.lines[first.lines.size() - 2], std::regex(R"(^Nodes searched: [1-9]\d*$)")))
-        << first.lines[first.lines.size() - 2];
+    EXPECT_TRUE(std::regex_match(first.totalLine, std::regex(R"(^Nodes searched: [1-9]\d*$)"))) << first.totalLine;
     EXPECT_TRUE(std::regex_match(first.lines.back(), std::regex(R"(^Nodes/second: \d+$)"))) << first.lines.back();
     EXPECT_EQ(first.positions, 12);
     EXPECT_EQ(first.total, first.positionSum);
@@ -84,14 +98,11 @@
 
 TEST(BenchMode, RefusesBadDepths) {
     const std::vector<std::vector<std::string>> cases = {
-        {"bench", "0"}, {"bench", "21"}, {"bench", "x"}, {"bench", "5x"}, {"bench", "-3"}, {"bench", "5", "0"},
-        {"bench", "5", "65"}, {"bench", "5", "2", "1"},
+        {"0"}, {"21"}, {"x"}, {"5x"}, {"-3"}, {"5", "0"}, {"5", "65"}, {"5", "2", "1"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
-        EngineOptions options;
-        options.args = args;
-        const EngineRun run = runEngine({}, options);
+        const EngineRun run = runBenchArgs(args);
         EXPECT_EQ(run.exitStatus, 2);
         // Exactly one newline means the refusal is a single finished line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
